The test that goes through the thumbnail sources can pass when the thumbnails are wrong. The cases that expect a picture check the widget class and that some picture arrives, but not which picture it is. The document case uses bytes that no decoder accepts, so it shows the icon even if documents are decoded by mistake. The cases that expect the icon look after 150 ms, which a slow decode can outlast. We want these cases to fail when the wrong picture is painted, when a document is treated as a picture, or when a late decode brings one.

The table in this test carries descriptions such as "bytes win over the path", and its assertions have to support them. At present each case compares the class name and the widget size, and then checks `showsImage()`. That last call only says whether the box holds a non-null image. It says nothing about where the image came from, so a case can hold while its description is false.

The first case shows this well. Its bytes come from `pngBytes(8, 8)` and its path points to a file made with `pngBytes(400, 200)`, and neither call passes a colour, so both pictures look the same. If `MemoryThumbnail` were created but ended up with the picture from the path, the class name would still be `qm::MemoryThumbnail`, `showsImage()` would still be true, and the case would pass. With green bytes and an explicitly expected colour, the middle of the painted box is green when the bytes are used and red when the file is used, and only green passes.

The document case has a similar problem on the negative side. The file `doc.pdf` holds the text `%PDF-1.4`, which is not a picture. A path widget that ignored the file type and tried to decode everything would fail on it and fall back to the icon, which is exactly what the case expects. The interface says that `FilePathThumbnail` decodes the file when the type is image and shows the type's icon otherwise, so the type should decide here. If the file holds valid PNG bytes under the same name, the icon can only be explained by the type `FileType::pdf`.

The third weakness is time. For a case that expects no picture, the loop processes events for 150 ms and then asserts that none is shown. Decoding happens on a worker thread, and a busy machine can need longer than that. Suppose an unwanted decode takes 400 ms: the present check looks at about 150 ms, sees no image and passes, although the picture would have appeared later. Raising the number would only move the limit and would slow down each icon case.

The loader itself offers a better signal. `loadFile` and `loadBytes` call their callback with the result, and a null image means that the source could not be decoded. I can therefore ask for the same source right after the widget is made and wait until that answer arrives. The loader keeps waiters per pending key, so a request for the same file at the same width probably joins the one the widget started, and both are answered together. If the widget's request has already finished, its answer has been delivered and my request is simply answered as well. In the 400 ms example the wait lasts until the decode is done, and the wrong picture is then seen.

For this to work, the width has to match the one the widget uses. `makeCrossFileThumbnail` decodes file paths at 64, so the helper asks for 64 too. It follows the same order of preference as the factory for the sources it handles: bytes first, then the path. A source with neither gives the loader nothing to do, and the helper returns true at once. The library item does not reach the helper, because that case expects a picture.

I keep the 150 ms pass after the loader's answer instead of replacing it. The "no path" case has no request to wait for, and a widget that asked in some unexpected way, for example at another width, would not share my request. Keeping the fixed time means that no case is observed for less time than today, while the cases with bytes or a path gain a real condition to wait for. I considered using the `decodes()` counter, but its description speaks of pictures decoded, and I would have to check whether failed attempts count. The callback has no such doubt.

To see which picture is shown, I paint the widget with `grab()` and read the middle pixel. `ThumbnailBox` has no accessor for its image, and adding one just for a test would widen its interface. Painting also covers what the user really sees. The middle is the right place to look because the picture is scaled to cover the box, and the rounded corners are far away from it. I allow a difference of 8 per channel, since scaling and the pixmap's format may round a value, while green, red and blue differ by 255 in two channels.

In the table, the expected colour becomes an extra member at the end of `Case` with a default initialiser. The icon cases can then stay as they are, and just the three cases that expect a picture name a colour: green for the bytes, red for the path and blue for the library item, whose callback already fills its image with blue. The library item also carries the red picture's path, so its case now shows that the callback's picture wins.

The helpers must be safe when a wait fails. The answer flag is a local variable captured by reference, and the receiver is a local `QObject` declared after it. The loader holds its receivers through `QPointer`, so an answer that comes after the helper has given up should find the receiver gone and not touch the flag. The wait itself is reported with the case's description, so a loader that never answers is a clear failure and not a silent pass. The comments on the test and on the waiting have to change too, since they would otherwise still describe a fixed time as the only means.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -44,22 +45,53 @@
     return test::processEventsUntil([&] { return box.showsImage(); }, 30000);
 }
 
-// Checks which widget class a source leads to and whether a picture arrives. Bytes and a library
-// callback both win over a path given with them; a source with neither falls to the path widget,
-// even when the path is absent.
+// Asks the loader for the source's bytes or file as well and waits for its answer, whether that is
+// a picture or not. A request the widget made for the same source has been answered by then. The
+// width is the one makeCrossFileThumbnail decodes files at. Without bytes or a path there is
+// nothing to wait for.
+bool loaderAnswered(const ThumbnailSource& source) {
+    bool answered = false;
+    QObject receiver;
+    const ThumbnailLoader::Done done = [&answered](const QImage&) { answered = true; };
+    ThumbnailLoader& loader = ThumbnailLoader::instance();
+    if (source.thumbnail) {
+        loader.loadBytes(*source.thumbnail, &receiver, done);
+    } else if (source.path) {
+        loader.loadFile(*source.path, 64, &receiver, done);
+    } else {
+        return true;
+    }
+    return test::processEventsUntil([&] { return answered; });
+}
+
+// Whether the middle of the painted box has this colour. Scaling may round a channel, so a small
+// difference is allowed.
+bool paintsColor(ThumbnailBox& box, const QColor& color) {
+    const QImage shown = box.grab().toImage();
+    const QColor middle = shown.pixelColor(shown.rect().center());
+    return qAbs(middle.red() - color.red()) <= 8 && qAbs(middle.green() - color.green()) <= 8 &&
+           qAbs(middle.blue() - color.blue()) <= 8;
+}
+
+// Checks which widget class a source leads to and which picture it paints, if any; the pictures
+// differ in colour. Bytes and a library callback both win over a path given with them; a source
+// with neither falls to the path widget, even when the path is absent.
 TEST(Thumbnails, EachSourceShowsItsPictureOrTheTypeIcon) {
     QTemporaryDir dir;
     const QString picture = writeFile(dir, QStringLiteral("photo.png"), pngBytes(400, 200));
     const QString corrupt = writeFile(dir, QStringLiteral("broken.png"), QByteArray("not a picture"));
-    const QString document = writeFile(dir, QStringLiteral("doc.pdf"), QByteArray("%PDF-1.4"));
+    // Holds a valid picture, so that only its type can be the reason for showing the icon.
+    const QString document = writeFile(dir, QStringLiteral("doc.pdf"), pngBytes(8, 8));
     const struct Case {
         const char* what;
         ThumbnailSource source;
         const char* expectedClass;
         bool showsImage;
+        QColor color{};  // of the picture, where one is shown
     } cases[] = {
-        {"bytes win over the path", {pngBytes(8, 8), {}, picture, FileType::image}, "qm::MemoryThumbnail", true},
-        {"a picture path", {std::nullopt, {}, picture, FileType::image}, "qm::FilePathThumbnail", true},
+        {"bytes win over the path", {pngBytes(8, 8, Qt::green), {}, picture, FileType::image},
+         "qm::MemoryThumbnail", true, Qt::green},
+        {"a picture path", {std::nullopt, {}, picture, FileType::image}, "qm::FilePathThumbnail", true, Qt::red},
         {"a document path", {std::nullopt, {}, document, FileType::pdf}, "qm::FilePathThumbnail", false},
         {"an undecodable picture", {std::nullopt, {}, corrupt, FileType::image}, "qm::FilePathThumbnail", false},
         {"a missing picture", {std::nullopt, {}, dir.path() + QStringLiteral("/gone.png"), FileType::image},
@@ -76,7 +108,7 @@
               answer(image);
           },
           picture, FileType::image},
-         "qm::AssetThumbnail", true},
+         "qm::AssetThumbnail", true, Qt::blue},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<QWidget> widget(makeCrossFileThumbnail(c.source));
@@ -86,12 +118,15 @@
         // of widget is checked without casting to each class.
         EXPECT_STREQ(widget->metaObject()->className(), c.expectedClass) << c.what;
         EXPECT_EQ(widget->size(), QSize(50, 50)) << c.what;
-        // A picture that should come can be waited for; one that should not come can only be given
-        // a fixed time in which to appear.
+        // A picture that should come can be waited for. For one that should not come, the loader's
+        // own answer for the source is waited for first, however slow the decode is; the fixed time
+        // after it is for anything that does not share that request.
         if (c.showsImage) {
             EXPECT_TRUE(settled(*box)) << c.what;
+            EXPECT_TRUE(paintsColor(*box, c.color)) << c.what;
         } else {
-            test::processEventsUntil([] { return false; }, 150);  // give a decode time to (wrongly) arrive
+            EXPECT_TRUE(loaderAnswered(c.source)) << c.what;
+            test::processEventsUntil([] { return false; }, 150);
             EXPECT_FALSE(box->showsImage()) << c.what;
         }
     }
